Keyboard play takes controls in the wrong order in three situations. Two controls side by side at almost the same height can be read right to left, depending on where they stand on the canvas. When the focused control is switched off but stays on top at its place, Tab starts over at the first control and Shift+Tab at the last, instead of going on from there. With two "Close" controls in reach, Escape presses the one lowest on screen, not the one drawn on top. Each should follow the order a player sees.

All three faults come from how this code orders the reachable controls. `Reachable` walks the scene tree, collects the buttons a tap could hit, and then sorts them for reading. Everything after that has just the sorted list, although Escape needs the order of the tree and a Tab step needs to know where a control stood that no longer qualifies.

The reading order puts each control into a row by `std::floor(-y / 40.0f)`, where `y` is the height of its middle. That is a fixed grid over the canvas, so a row boundary lies at every multiple of 40 regardless of where the controls are. Take one button at x 300, y 81 and another at x 100, y 79. The first gets row -3 and the second row -2, so the right-hand button comes first although the two are only 2 units apart in height. The same pair moved up by 10 units would share a row and read correctly.

I want rows to start from the controls themselves. Sorting by height first, I take the highest control not yet placed as the top of a row, let every control less than 40 units below it join, and sort that group by x. For the pair above, the top is 81, the difference is 2, and the button at x 100 comes first. The limit stays at 40 units, so the scale of a row is what it is today, and only its starting point changes.

Another way would be to compare two controls directly inside one sort and call them the same row when their heights differ by less than 40. That is not a valid ordering for `std::stable_sort`, because "same row" is then not transitive: heights 100, 70 and 40 match pairwise between neighbours but not between the ends. Starting a new row whenever the gap to the previous control is large would be consistent, but a dense column with 30 units between its controls would collapse into a single row. Measuring from the top of the row avoids both problems. A control just past the limit still falls into the next row, which is inherent in any fixed row height.

There is one small side effect. Within a row, controls with equal x now come out higher one first, because the sort by x is stable over the sort by height. Today such a pair keeps its tree order. For a narrow column the new result is what a reader expects.

Escape has a different cause. The comment in `HandleKeys` says that the last close control in the tree is drawn over any other, and the loop keeps the last match. However, it loops over the list sorted for reading, so the last match is the one furthest down the canvas. Suppose a "Close" at y 100 belongs to an earlier panel and a "Close" at y 500 to a later panel drawn above it, with both in reach. The rows are -3 and -13, so the list ends with the one at y 100, and Escape closes the panel underneath. Looping over the tree order picks the one at y 500 and makes the comment true.

That is why I split the work into two helpers in the anonymous namespace: `InTreeOrder` does the walk and `InReadingOrder` does the sorting. `Reachable` becomes one applied to the other, so its signature and the set of controls it returns stay as they are. The keyboard test calls `Reachable` directly, and the header promises top to bottom and left to right, which still describes the result.

In `Step`, the position `at` is found by comparing paths with the reachable controls. When a press turns the focused button off, for example because it sets `interactable` to false, the button drops out of the list and `at` stays -1. With A, B and C in a line and B switched off, the list is A and C, so a forward step lands on A and a backward one on C. The player expects C and A respectively.

To keep the place, I add the focused control back before sorting, but only when no reachable control has the focused path and `Focused` still finds the object. With B restored, `at` is 1 out of 3, so forward gives C and backward gives A. The step never ends on B, because the list holds at least one other control and `by` is 1 or -1. `Focused` requires a hit test at the middle of the control to return it, and a switched-off button probably still blocks taps, which has to be checked. If it does not, the step behaves as it does now.

The condition on `Focused` also keeps a useful behaviour. When a panel opens over the focused control, the hit test no longer returns that control, so it is not put back and Tab starts with the first reachable control, presumably in the panel. The check for an empty list comes before any of this, so a lone control that has been switched off still clears the focus. I considered remembering the last index, but an index goes stale as soon as the list changes, while the control itself still has its position.

Tests should pin down each order on its own. One places two buttons at heights 81 and 79 with the lower one to the left and expects the left one first. Another focuses the middle of three buttons, sets `interactable` to false and checks both Tab directions. A third has two reachable "Close" controls, with the later one in the tree higher on the canvas, and expects Escape to press that one. A case with a panel covering the focused control should confirm that Tab still begins at the first reachable control.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// A control less than this far below the highest one of a row is read with that row
+// (canvas units, between the middles).
+constexpr float rowHeight = 40.0f;
+
 Vec2 Middle(const GameObject& o) {
     CanvasRect r = o.WorldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-}  // namespace
-
-std::vector<Button*> KeyboardFocus::Reachable(Application& app) {
+// The controls a tap could reach now, in the order of the tree: a later one is drawn over
+// an earlier one.
+std::vector<Button*> InTreeOrder(Application& app) {
     std::vector<Button*> found;
     Scene* scene = app.scene();
     if (!scene) return found;
@@ -29,14 +33,36 @@
         for (auto& child : o.Children()) visit(*child);
     };
     for (auto& root : scene->Roots()) visit(*root);
-    // Rows of 40 canvas units read top to bottom (the canvas's y grows upwards), each left to right.
-    auto row = [](const Button* b) { return std::floor(-Middle(b->gameObject()).y / 40.0f); };
-    std::stable_sort(found.begin(), found.end(), [&](const Button* a, const Button* b) {
-        float ra = row(a), rb = row(b);
-        if (ra != rb) return ra < rb;
-        return Middle(a->gameObject()).x < Middle(b->gameObject()).x;
-    });
     return found;
+}
+
+// The same controls in rows read top to bottom (the canvas's y grows upwards), each left to
+// right. A row starts at the highest control not yet in one, wherever that lies on the canvas.
+std::vector<Button*> InReadingOrder(const std::vector<Button*>& controls) {
+    struct Placed {
+        Button* button;
+        Vec2 middle;
+    };
+    std::vector<Placed> placed;
+    for (Button* b : controls) placed.push_back({b, Middle(b->gameObject())});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.middle.y > b.middle.y; });
+    for (auto first = placed.begin(); first != placed.end();) {
+        float top = first->middle.y;
+        auto next = std::find_if(first, placed.end(),
+                                 [top](const Placed& p) { return top - p.middle.y >= rowHeight; });
+        std::stable_sort(first, next, [](const Placed& a, const Placed& b) { return a.middle.x < b.middle.x; });
+        first = next;
+    }
+    std::vector<Button*> ordered;
+    for (const Placed& p : placed) ordered.push_back(p.button);
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<Button*> KeyboardFocus::Reachable(Application& app) {
+    return InReadingOrder(InTreeOrder(app));
 }
 
 GameObject* KeyboardFocus::Focused(Application& app) const {
@@ -47,12 +73,19 @@
 }
 
 void KeyboardFocus::Step(Application& app, int by) {
-    std::vector<Button*> controls = Reachable(app);
+    std::vector<Button*> controls = InTreeOrder(app);
     if (controls.empty()) return Clear();
+    // A control switched off while it holds the focus keeps its place in the order: the step
+    // goes on from there, and never ends on it.
+    auto holdsFocus = [&](const Button* b) { return b->gameObject().Path() == path; };
+    if (std::none_of(controls.begin(), controls.end(), holdsFocus))
+        if (GameObject* focused = Focused(app))
+            if (auto* off = focused->GetComponent<Button>()) controls.push_back(off);
+    controls = InReadingOrder(controls);
     int count = static_cast<int>(controls.size());
     int at = -1;
     for (int i = 0; i < count; ++i)
-        if (controls[i]->gameObject().Path() == path) at = i;
+        if (holdsFocus(controls[i])) at = i;
     int next = at < 0 ? (by > 0 ? 0 : count - 1) : ((at + by) % count + count) % count;
     path = controls[next]->gameObject().Path();
 }
@@ -92,7 +125,7 @@
         // The panel on top is the one whose controls are in reach; the last close control in
         // the tree is drawn over any other.
         Button* close = nullptr;
-        for (Button* b : Reachable(app))
+        for (Button* b : InTreeOrder(app))
             if (b->gameObject().name == "Close") close = b;
         if (close) close->Press();
     }
